The ASF header fuzz target is meant to show that a header which renders back also reads again alike, but it rereads only headers whose stored object count is wrong. Even then it compares just the counts and the object bytes. A rebuilt content description is parsed only on its own, never as part of a header. Reread every accepted header and compare all that was read, and check rebuilt content descriptions from inside a header, so that regressions there stop the fuzzer.

The reread sits behind `header.counted != header.objects.size()`, so it happens only when the stored count leaves some objects out. A header with a correct count, which is the normal case for a real file, gets its rendered bytes compared with `expected` and nothing more. When the reread does run, it compares `counted`, the number of objects and each object's `bytes`, but never `size`, `reserved` or an object's `guid`. A reader that fills one of those members differently on the second read goes unnoticed.

The content description check has a similar hole. It passes the result of `contentDescriptionObject` straight to `contentDescription`, so it only proves that those two functions agree with each other. The declared contract of `contentDescription` is to fail when the field lengths do not fit the object, and it says nothing of checking the GUID or the stored size. An object made with a wrong GUID or size could therefore pass here and still be useless in a file, because `read` is what has to find it by its size and report its GUID.

I want the reread to be unconditional and to compare every member of the header. The rendered bytes already equal `expected`, which is the input's own header with only the four count bytes at offset 24 replaced. So the stored size, the reserved bytes and every object have to come back the same, and `counted` has to equal the full number of objects. For the content description I put the made object alone into a new header with the reserved bytes of the one just read, render that and read it. Exactly one object with the same GUID must come back, and its fields must equal the ones read first. Both checks need a file holding just the rendered bytes and a trap if `read` refuses it, so that part becomes a small static function, `readAgain`. Comparing the made object with `object.bytes` directly would be shorter, but it could be wrong for an object that carries bytes behind its fields, if the parser allows those.

Take a header of 64 bytes with a stored count of 1 and one content description of 34 bytes whose five fields are empty. Today `counted` and `objects.size()` are both 1, so the block is skipped and the header is never reread. With the new lines the 64 rendered bytes are read on their own, and `size` 64, the reserved bytes, `counted` 1 and the object's GUID and bytes are all compared. If the same header stores a count of 0, it is reread today too, but without a look at `size`, `reserved` or `guid`; now those are compared as well, and `counted` must be 1 the second time.

For the second check, suppose `contentDescriptionObject` wrote 30 as the size of that 34-byte object. Today the fields could still read back as five empty ones, if `contentDescription` does not look at the size. Inside a header, four bytes are left behind the object, too few for another whole one, so `read` should refuse the header and `readAgain` traps.

A header without any objects needs no special case, since the comparison loop simply does not run and the sizes and counts are still compared. The new header leaves `size` and `counted` at their defaults, which is fine because `render` is declared to make both fit the objects. The made object should not exceed the limits of `read` either, as it holds only fields that came out of an accepted header. The cost is at most one more read per accepted input, none where the stored count already forced a reread, and one per content description whose fields parse, which I find acceptable for a fuzz target. Good seeds would be a correctly counted header, an undercounted one, and one with a filled content description.

@@ -9,6 +9,18 @@
 
 #include <tbytevector.h>
 #include <tbytevectorstream.h>
+
+// The header read from a file that holds `rendered` and nothing else.
+static AsfHeaderBytes::Header readAgain(const QByteArray &rendered)
+{
+    TagLib::ByteVector bytes(rendered.constData(), static_cast<unsigned int>(rendered.size()));
+    TagLib::ByteVectorStream file(bytes);
+    AsfHeaderBytes::Header header;
+    QString error;
+    if (!AsfHeaderBytes::read(file, &header, &error))
+        __builtin_trap();
+    return header;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,17 +41,13 @@
     expected.replace(24, 4, count);
     if (rendered != expected)
         __builtin_trap();
-    if (header.counted != header.objects.size()) {
-        TagLib::ByteVector again(rendered.constData(), static_cast<unsigned int>(rendered.size()));
-        TagLib::ByteVectorStream renderedFile(again);
-        AsfHeaderBytes::Header reread;
-        if (!AsfHeaderBytes::read(renderedFile, &reread, &error) || reread.counted != header.objects.size()
-            || reread.objects.size() != header.objects.size())
+    const AsfHeaderBytes::Header reread = readAgain(rendered);
+    if (reread.size != header.size || reread.reserved != header.reserved || reread.counted != header.objects.size()
+        || reread.objects.size() != header.objects.size())
+        __builtin_trap();
+    for (int i = 0; i < reread.objects.size(); ++i) {
+        if (reread.objects[i].guid != header.objects[i].guid || reread.objects[i].bytes != header.objects[i].bytes)
             __builtin_trap();
-        for (int i = 0; i < reread.objects.size(); ++i) {
-            if (reread.objects[i].bytes != header.objects[i].bytes)
-                __builtin_trap();
-        }
     }
     for (const AsfHeaderBytes::Object &object : header.objects) {
         QList<QByteArray> fields;
@@ -47,8 +55,13 @@
             || !AsfHeaderBytes::contentDescription(object.bytes, &fields, &error))
             continue;
         QList<QByteArray> again;
-        if (!AsfHeaderBytes::contentDescription(AsfHeaderBytes::contentDescriptionObject(fields), &again, &error)
-            || again != fields)
+        // Made again, the object is read back from a header holding it alone.
+        AsfHeaderBytes::Header remade;
+        remade.reserved = header.reserved;
+        remade.objects.append({object.guid, AsfHeaderBytes::contentDescriptionObject(fields)});
+        const AsfHeaderBytes::Header found = readAgain(AsfHeaderBytes::render(remade));
+        if (found.objects.size() != 1 || found.objects[0].guid != object.guid
+            || !AsfHeaderBytes::contentDescription(found.objects[0].bytes, &again, &error) || again != fields)
             __builtin_trap();
     }
     return 0;
